Several event tests can pass even when dispatch goes wrong. The recorder in the ThreeLevels fixture writes the mark for the way up whenever the event is not at its target, even if it has no phase. The tests for stopImmediatePropagation, for preventDefault on an event that is not cancelable and for removing a handle twice would accept an event that reached no listener. The test in which a handler removes panel never shows that panel still hears the event. These cases should fail when that happens, without weakening any present check, because otherwise regressions go unnoticed.

The weakness I want to remove is the same in each of these tests: the expected outcome also fits a dispatcher that misbehaves. An empty vector, a zero counter or an unset flag proves something only if the event is known to have arrived. The dispatcher itself gives me no reason for concern, so I keep to the test logic and expect only what the interface already promises.

The recorder comes first, because other tests rely on its strings. It writes "@" when e.phase() is EventPhase::AtTarget and "^" in every other case. EventPhase has three values, however: None, AtTarget and Bubbling. If the dispatcher called panel's listener and forgot to set the phase, the entry would still be "panel:leaf^", which is the very string that the comment calls a good entry. With a separate mark for None, the same fault gives "panel:leaf(no phase)", and a comparison with "panel:leaf^" fails. A correct dispatch gives the same strings as before, so the expected lists can stay as they are.

I could put an EXPECT_NE on the phase inside the recorder's lambda instead. The fixture already reports a wrong currentTarget by placing "!" in the entry, though, and a wrong phase belongs in the same string, where the failure message also shows which object heard the event. A small static function with a switch over EventPhase names every value, so a compiler that warns about unhandled enumerators can point to it if the enum grows. A nested conditional inside the string expression would be shorter but harder to read.

The stopImmediatePropagation test ends with EXPECT_TRUE(seen.empty()), and the only recorder in it is on panel. If the event never left leaf, the stopping listener would not run, panel's recorder would not run either, and seen would be empty. The test would pass without having tried the stop. I therefore count the calls of the stopping listener and expect 1. In the faulty case above the count is 0, so the test fails, while a correct dispatch gives a count of 1 and an empty seen.

The same test also leaves half of the contract open. stopImmediatePropagation sets both stop flags on the event, so the objects further up must not hear it either. A recorder on screen covers that: if the event went on after panel's listeners were cut short, seen would hold "screen:leaf^" and the existing emptiness check would catch it. I considered recording leaf as well, but then seen would no longer be empty and I would have to replace a check that is good as it stands. The counter already proves that the event arrived at panel.

In the preventDefault test, the event called plain is built with cancelable set to false. The expectations are that dispatchEvent returns true and that defaultPrevented() is false. Both also hold when no listener runs at all, because that is the state of an event whose default nobody tried to prevent. The expectation for the cancelable event does not settle the question for plain, since it is a separate dispatch. I count the listener's calls and expect 1 after plain has been sent, which ties the result to a preventDefault call that really took place and was ignored.

The removal test says in its comments that the dispatch itself must keep panel alive once the handler has run. What it checks is that screen hears the event and that panel has expired afterwards. A dispatcher that let panel go during the dispatch and carried on at screen would satisfy both. I add a listener on panel that sets a flag, checks that weakPanel has not expired and checks that currentTarget() is panel. The flag is checked after the dispatch, because expectations inside a listener that is never called cannot fail.

The new listener must not extend panel's lifetime, or the expiry check at the end would break. It captures by reference, and the address it compares with is a raw pointer, just as leafRaw is for leaf. By the time this listener runs, the handler on leaf has reset the shared pointer panel, so comparing with panel.get() would compare with null. That is why the address has to be taken beforehand.

The handle test removes the listener twice and then dispatches, but no other listener is registered at that moment. A second remove() that took out somebody else's listener would go unnoticed, and so would a dispatch that called nobody, because n is 0 either way. I register another listener between the two removals and expect it to be called once by that dispatch. If the second removal hit it, its counter would be 0 instead of 1.

That counter lives inside the same block as the dispatcher and is only used while the dispatcher is still in use. The later step, in which h is assigned a fresh listener, stays as it is. All the added expectations rest on the documented behaviour of Event, EventDispatcher and ListenerHandle, so they should hold with the dispatcher as it stands. The one thing I infer is that the dispatcher sets Bubbling for each parent it visits, which the enum makes very probable.

@@ -31,14 +31,25 @@
     screen->addChild(panel);
     panel->addChild(leaf);
   }
+  // "@" at the target and "^" on the way up. A listener called in no phase is a fault, so it gets
+  // a mark that no expected entry contains.
+  static const char* phaseMark(EventPhase phase) {
+    switch (phase) {
+      case EventPhase::AtTarget:
+        return "@";
+      case EventPhase::Bubbling:
+        return "^";
+      case EventPhase::None:
+        break;
+    }
+    return "(no phase)";
+  }
   // Each entry is the listening object's name, the event's target, "!" if currentTarget is wrong,
-  // then "@" at the target or "^" on the way up. A good entry for a bubbling event is
-  // "panel:leaf^".
+  // then the mark of the phase. A good entry for a bubbling event is "panel:leaf^".
   void record(DisplayObject& o, const std::string& type = "ping") {
     o.addEventListener(type, [this, &o](Event& e) {
       seen.push_back(o.name + ":" + (e.target() == leaf.get() ? "leaf" : "?") +
-                     (e.currentTarget() == &o ? "" : "!") +
-                     (e.phase() == EventPhase::AtTarget ? "@" : "^"));
+                     (e.currentTarget() == &o ? "" : "!") + phaseMark(e.phase()));
     });
   }
 };
@@ -73,21 +84,35 @@
 }
 
 TEST_F(ThreeLevels, StopImmediatePropagationSkipsRemainingListeners) {
-  // Also first in line, but here the recorder on the same object must stay silent.
-  panel->addEventListener("ping", [](Event& e) { e.stopImmediatePropagation(); });
+  int stops = 0;
+  // Also first in line, but here the recorder on the same object must stay silent, and so must the
+  // one further up.
+  panel->addEventListener("ping", [&](Event& e) {
+    ++stops;
+    e.stopImmediatePropagation();
+  });
   record(*panel);
-  Event e("ping", true);
-  leaf->dispatchEvent(e);
+  record(*screen);
+  Event e("ping", true);
+  leaf->dispatchEvent(e);
+  // The silence counts only if the event came as far as panel.
+  EXPECT_EQ(stops, 1);
   EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ThreeLevels, PreventDefaultOnlyForCancelableEvents) {
-  screen->addEventListener("ping", [](Event& e) { e.preventDefault(); });
+  int attempts = 0;
+  screen->addEventListener("ping", [&](Event& e) {
+    ++attempts;
+    e.preventDefault();
+  });
   // The second argument makes the event bubble, the third makes it cancelable. dispatchEvent
   // returns false only when the default was prevented, so preventDefault on this event changes
   // nothing.
   Event plain("ping", true, false);
   EXPECT_TRUE(leaf->dispatchEvent(plain));
+  // An event that nobody heard would look the same, so make sure the attempt was made.
+  EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(plain.defaultPrevented());
   Event cancelable("ping", true, true);
   EXPECT_FALSE(leaf->dispatchEvent(cancelable));
@@ -104,6 +129,15 @@
     screen->removeChild(*panel);
     panel.reset();  // the test drops its own reference too
   });
+  // When this listener runs, panel is off the tree and the test has let go of it. The address is
+  // taken now because the shared pointer is empty by then.
+  bool panelSaw = false;
+  DisplayObject* panelRaw = panel.get();
+  panel->addEventListener("ping", [&](Event& e) {
+    panelSaw = true;
+    EXPECT_FALSE(weakPanel.expired());
+    EXPECT_EQ(e.currentTarget(), panelRaw);
+  });
   screen->addEventListener("ping", [&](Event& e) {
     screenSaw = true;
     EXPECT_EQ(e.target(), leafRaw);
@@ -115,6 +149,7 @@
   // once the handler has run, so the dispatch itself must keep it alive.
   weakLeaf.lock()->dispatchEvent(e);
   // The path was fixed when the dispatch began.
+  EXPECT_TRUE(panelSaw);
   EXPECT_TRUE(screenSaw);
   // The event is still in scope here, so this also shows that it does not own the objects it
   // passed through.
@@ -172,9 +207,14 @@
     EXPECT_TRUE(h.active());
     h.remove();
     EXPECT_FALSE(h.active());
+    // Added between the two removals: it stays silent if the second one takes out a listener that
+    // is not its own, or if the dispatch calls nobody.
+    int kept = 0;
+    d.addEventListener("go", [&](Event&) { ++kept; });
     h.remove();
     Event e("go");
     d.dispatchEvent(e);
+    EXPECT_EQ(kept, 1);
     // The handle now refers to a listener that is still active when the dispatcher is destroyed.
     h = d.addEventListener("go", [&](Event&) { ++n; });
   }
